Rows hold on to memory for rows they no longer have. When rows have been dropped, shrinkToFit skips a mapped block entirely, although the dropped rows' pages were written, and it leaves their wide values in the store. A slice or copy that adds its first wide value also duplicates the whole shared store.

shrinkToFit should return a mapped block's spare large pages and, when over an eighth of the capacity is spare, the wide values that no remaining row names. A slice or copy should take over just its own rows' wide values. Shared memory stays untouched and rows read the same. Cursors used for filling may become invalid after shrinkToFit.

The need comes from how rows are dropped. A caller compacts a log by moving kept rows down and then resizing, and the parser does call moveRow in this way. Resizing down only lowers size_, so the bytes of the dropped rows stay in the block. shrinkToFit is the one method meant to return such memory, so I start there.

Today shrinkToFit returns at once when the block is shared or mapped. For a mapped block, this is right if the spare rows were never written, because an untouched anonymous page costs nothing. It is wrong once rows have been filled and then dropped, since those pages are resident and nothing returns them until the block itself goes. The heap case is already handled by reallocate(size_) when more than an eighth of the capacity is spare.

The second leftover is the wide store. Values that no code can hold live outside the block, and a row's code only names an index there. Even when shrinkToFit moves the rows to a smaller block, it does not touch wide_, so every value of a dropped row stays. These values are not rare: a longitude such as 135.123456 has the digits 135123456, which exceed the 134217727 that a code can hold.

ownWideValues has the same problem from the other side. When the store is shared, it copies *wide_ whole before the first new wide value. A short slice of a long log therefore ends up with a private duplicate of values that belong to rows outside it, and keeps that duplicate for as long as it lives.

For mapped blocks I choose madvise with MADV_DONTNEED over moving the rows. Moving a large block means writing fresh memory for all the kept rows, which is the cost the mapping is there to avoid. Dropping pages in place copies nothing and leaves every pointer valid. On a private anonymous mapping, a dropped page reads as zeros when it is next touched, which is the state a new block starts in.

The spare room is two ranges and not one, because the block holds the column of instants first and the codes after it. The spare instants run from instants_ + size_ to instants_ + capacity_, and the spare codes from rowAt(size_) to rowAt(capacity_). Treating everything past the last instant as spare would destroy the codes of the kept rows, so each range is released separately.

I release whole large pages of 2 MiB only, rounding the start of a range up and its end down. The block is aligned to that size so that the kernel can back it with large pages, and a smaller unit would split a page that still holds rows. The price is a remainder of less than 2 MiB at either end of each range. The constructor already rounds up in the same way, so the page size and the rounding move to file scope and both places use them.

Take a mapped block with room for 1,000,000 rows of 30 slots, cut down to 400,000 rows. It spans 128,000,000 bytes, with the codes starting at byte 8,000,000. Today shrinkToFit returns nothing. With the new lines, the spare instants from byte 3,200,000 to 8,000,000 contain one whole large page, and the spare codes from byte 56,000,000 to 128,000,000 contain 34. That makes 35 large pages, or 73,400,320 bytes, given back without copying a row.

For the wide values, both places need the same operation: build a store holding what a run of codes names, then renumber those codes. I write it as one file-local function, takeNamedValues, since WideValues and its cursor are public types. It makes two passes. The first only reads the codes and fills the new store, which may throw for lack of memory. The second renumbers the codes and cannot throw, so a failure leaves the rows matching their old store. A single cursor on a fresh store hands out indexes 0, 1, 2 and so on, so the second pass only has to count.

Suppose a slice of 40 rows shares a store of 100 chunks of 1024 values, and its rows name the values at indexes 5000, 5001 and 70000. Adding a wide value today copies all 100 chunks, which is 819,200 bytes, and then takes a further chunk to put the new value at index 102400. With the new lines the slice gets one chunk. Its three values sit at indexes 0 to 2, the new one at index 3, and the cursor continues in the same chunk.

Renumbering writes into the codes, so the block must belong to these rows alone. In shrinkToFit the early return for shared blocks guarantees that. ownWideValues relies on its caller having detached the block, which appendRow does before it looks for wide codes; I state that condition in a comment. shrinkToFit also leaves a store alone when wide_.use_count() is above one, because the other holders would keep the old store and a private one would add memory instead of returning it.

Rebuilding the store reads every remaining row's codes, so it stays behind the existing limit of one eighth. With room for 800 rows, 700 rows leave 100 spare and nothing moves, while 699 leave 101 and both the rows and the store are trimmed. Releasing pages copies nothing, so mapped blocks get it however little is spare. A mapped block prepared far too large will pay for the scan even if no row was dropped, which I accept because the session slices that the parser shrinks share their block and return before it.

One consequence reaches callers. A cursor kept from filling prepared rows points into the old store, so it must not be used after shrinkToFit has replaced that store. The method is meant for complete rows, so this fits its purpose, but the comment should say it. appendRow's own cursor_ is replaced together with the store and needs no care. The comment in resize also needs a qualification, since dropped rows' bytes may now be gone; its fill loop remains necessary for whatever was not released.

Tests should check contents, because the memory itself is awkward to observe. One case should fill a block of more than 4 MiB with ordinary and wide values, compact and resize it, call shrinkToFit, and compare every kept row, then grow it again and expect the new rows to be empty. Another should append a wide value to a slice and check the slice, the source rows and a second slice. A third should cover a heap block past the limit, with a wide value appended afterwards. Two rows naming the same stored value after moveRow are also worth including, since each then receives its own copy.

@@ -4,7 +4,9 @@
  * through push_back and appendRow, or prepareRows fixes the size and slots first and setRow then
  * fills them. Both paths give slots to quantities before writing, since setRow checks neither room
  * nor slots. Copies and slices share the wide values, and slices share the block too, so the
- * changing methods first detach what they are about to write.
+ * changing methods first detach what they are about to write. Dropping rows gives nothing back by
+ * itself: shrinkToFit does, for the block and for the wide values that no row names any more, as
+ * long as no other rows share them.
  */
 #include "Parsers/FrSky/FrSkyRows.hpp"
 
@@ -21,6 +23,48 @@
 namespace veltrana {
 
 static_assert(kFrSkyFieldCount <= 64, "one presence bit per quantity");
+
+namespace {
+
+// The unit a mapped block is aligned to and gives memory back in.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The first multiple of a large page at or after `address`.
+constexpr std::uintptr_t largePageUp(std::uintptr_t address) {
+    return (address + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Gives back the memory of the large pages that lie wholly in [first, last) of a mapped block. The
+// addresses stay usable and read as zero afterwards, as in a new block. Pages only partly in the
+// range are kept, since they may hold rows. A refusal by the kernel is ignored: the memory is then
+// merely kept.
+void releaseLargePages(void* first, void* last) {
+    const std::uintptr_t from = largePageUp(reinterpret_cast<std::uintptr_t>(first));
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(last) / kLargePage * kLargePage;
+    if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// A new store with just the values of `from` that the `count` codes name, the codes renumbered to
+// match it. The codes must belong to the caller alone. `cursor` is set to go on after the last
+// value. Two codes that name the same value get a copy each.
+std::shared_ptr<FrSkyRows::WideValues> takeNamedValues(const FrSkyRows::WideValues& from, frsky::ValueCode* codes,
+                                                       std::size_t count, FrSkyRows::WideCursor& cursor) {
+    auto named = std::make_shared<FrSkyRows::WideValues>();
+    FrSkyRows::WideCursor next;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frsky::isWideCode(codes[i])) named->add(from.at(frsky::wideIndex(codes[i])), next);
+    }
+    // The codes change only once every value is stored, so that a failed allocation above leaves
+    // them matching the old store. One cursor on a new store gives the indexes 0, 1, 2... in turn.
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frsky::isWideCode(codes[i])) codes[i] = frsky::codeOfWideIndex(index++);
+    }
+    cursor = next;
+    return named;
+}
+
+}  // namespace
 
 // --- WideValues
 
@@ -52,7 +96,6 @@
 
 FrSkyRows::Block::Block(std::size_t bytes) : bytes_(bytes) {
     if (bytes == 0) return;
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
     // Below 4 MiB the heap serves. calloc and an anonymous mapping both give zeroed memory, which
     // prepareRows relies on for rows not yet set.
     if (bytes < 2 * kLargePage) {
@@ -70,7 +113,7 @@
     // Rounds up to the next multiple of 2 MiB: a mapping at 5 MiB gives 6 MiB, and the 1 MiB
     // before it is returned. The extra large page in the span ensures that the bytes still fit
     // after this shift.
-    const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t aligned = largePageUp(start);
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t end = start + span;
     const std::uintptr_t used = aligned + bytes;
@@ -220,14 +263,14 @@
 void FrSkyRows::ownWideValues() {
     if (!wide_) {
         wide_ = std::make_shared<WideValues>();
+        // An empty cursor makes the next wide value take a fresh chunk.
+        cursor_ = {};
     } else if (wide_.use_count() > 1) {
-        wide_ = std::make_shared<WideValues>(*wide_);
-    } else {
-        return;
-    }
-    // The old cursor points into the store just left behind. An empty one makes the next wide
-    // value take a fresh chunk.
-    cursor_ = {};
+        // Only the values these rows name: a slice of 40 rows leaves the rest of its log's values
+        // behind. This renumbers the rows' codes, so the caller must have called ownBlock() before.
+        // The old cursor points into the store left behind and is replaced with it.
+        wide_ = takeNamedValues(*wide_, first_, size_ * stride_, cursor_);
+    }
 }
 
 FrSkyRecord FrSkyRows::at(std::size_t i) const {
@@ -301,8 +344,9 @@
 void FrSkyRows::resize(std::size_t rows) {
     ownBlock();
     if (rows > capacity_) reallocate(rows);
-    // Rows dropped earlier leave their bytes behind: after going from 10 rows to 4, growing to 6
-    // would otherwise bring back old rows 4 and 5.
+    // Rows dropped earlier leave their bytes behind, except in pages that shrinkToFit has given
+    // back: after going from 10 rows to 4, growing to 6 would otherwise bring back old rows 4
+    // and 5.
     for (std::size_t i = size_; i < rows; ++i) {
         instants_[i] = 0.0;
         std::fill_n(rowAt(i), slots_, frsky::kNoValueCode);
@@ -359,13 +403,28 @@
 }
 
 void FrSkyRows::shrinkToFit() {
+    // Memory that other rows share is not worth copying these rows for.
+    if (!block_ || sharesBlock()) return;
+    const bool mapped = block_->mapped();
+    if (mapped) {
+        // Rows filled and then dropped have written their pages. Giving those back copies nothing,
+        // so it is done however few rows are spare. The spare room is in two parts: the end of the
+        // column of instants, and the end of the codes after it.
+        releaseLargePages(instants_ + size_, instants_ + capacity_);
+        releaseLargePages(rowAt(size_), rowAt(capacity_));
+    }
     // A few rows short of the capacity (a log with some unreadable lines)
-    // are not worth copying every row for; nor is memory that other rows
-    // share.
-    if (sharesBlock() || (block_ && block_->mapped())) return;
-    // With room for 800 rows, 700 rows leave 100 spare and stay put, while 699 leave 101 and are
-    // moved.
-    if (capacity_ - size_ > capacity_ / 8) reallocate(size_);
+    // are not worth going over every row for. With room for 800 rows, 700
+    // rows leave 100 spare and stay put, while 699 leave 101 and are trimmed.
+    if (capacity_ - size_ <= capacity_ / 8) return;
+    // Mapped rows stay in place, their spare pages being gone already.
+    if (!mapped) reallocate(size_);
+    // The values of dropped rows go too, unless other rows share the store: they would keep it
+    // alive, and a second one would only add to it. Cursors that setRow was given before this
+    // point into the old store and must not be used again.
+    if (wide_ && wide_.use_count() == 1) {
+        wide_ = takeNamedValues(*wide_, first_, size_ * stride_, cursor_);
+    }
 }
 
 }  // namespace veltrana
